The picture in the "How to Read the Drum" window only names the parts of the resting, solved drum. It never shows the arrows that announce a move, nor the marks on slots that keep the position from being solved, so a reader meets these for the first time in the solver window. Let the reader choose, inside the guide, between the parts as they are named now, an example of a turn, an example of a slide, and an example of marked slots, each with its own words and leader lines. The guide must still open on the parts.

The guide's picture knows a single state. Its `paintEvent` fills a `DrumScene` with `StartLayout` and a text colour, hands it to `PaintDrum`, and then draws the eight callouts that `Callouts()` returns. `markedMove` and `markedSlots` keep their defaults, which are 0 and an empty vector. The picture therefore can never contain a move arrow or a ringed slot, although the painter supports both.

That matters because the arrows and the rings are what a reader has to act on. The names of the strips and halves are background, while an arrow tells the hand what to do next. Whatever the guide says about moves in its text probably has to do the job alone today, and a description of an arrow is a weak substitute for the arrow as the window draws it.

The simplest idea is to set `markedMove` and `markedSlots` on the existing scene, so that everything appears at once. I reject it because the picture already carries six callouts on the right and two on the left. Arrows for a turn and a slide cannot be shown together anyway, since a scene holds one `markedMove`. Rings on a solved position would also be a lie.

Adding three more drums below the first one is the other obvious route. The dialog is limited to nine tenths of the available screen height, and each drum needs room for its words, so a small screen would suffer. One picture that changes with a choice costs only a single row of controls, so I go that way.

The public class `DrumGuidePicture` has no member for a choice, and its declaration is used elsewhere, so it stays as it is. I give the choice to a small subclass local to this source, `SubjectPicture`, and move the painting into a free function `PaintGuide` that both classes call. `DrumGuidePicture` always passes `Subject::Parts`, so anyone who creates it directly still gets the named parts. The subclass passes whatever was chosen last.

The free function no longer has the widget as `this`, so `width()`, `height()` and `palette()` have to come from the widget it receives. I read its size once into `space` and compute the scale and the centring offset from that with the same formulas. The palette is still asked at paint time, so the text and the leader lines continue to follow the desktop's colours.

`Callouts` takes the subject and returns a vector, because the number of callouts now varies: eight for the parts and three for each example. The eight existing entries keep their texts, targets and order. The loop that spreads words over the height divides by the number of entries on a side, and every subject has at least one on each side, so that division stays sound. Within a side I list the entries from top to bottom, which is what the rule against crossing leader lines relies on.

For the turn, `SceneOf` keeps the start layout and sets `markedMove` to `MoveUpperRight`, which is 1, where the present code leaves it at 0. The callouts name the upper half as the one that turns, the lower half as the one that stays, and the faded column at the left as the place that explains the wrap. In a turn to the right, the balls leaving column 5 do come in at column 1, so that sentence is true of this example.

For the slide, `markedMove` becomes `MoveSlide`, which is 5. The start position has slide state 0, meaning that the long columns' empty slots are in row 5, so the only possible slide is downwards. The callouts therefore point at the bottom hole of column 1 as a slot that takes a ball, and at the top slot of column 5 as one that is empty afterwards. The painter probably derives the arrows' direction from the layout it is given; that is worth confirming by looking at the result.

The marked slots need a position that really is unsolved. I turn the upper half of a private copy of the start field with `ApplyMoveCode`, using the overload that takes a `FieldSlots`, so the drum's one current `Field` is not touched while the guide paints. The rings go on rows 1 and 2 of all five columns, which gives slots 1, 2, 6, 7, 11, 12, 16, 17, 21 and 22. Each column then holds two foreign balls above two of its own. How the solver window itself picks between two equal pairs still has to be checked, but the balls that were just turned are the natural ones to mark, and turning them back solves the position.

The choice itself is a row of radio buttons between the picture and the text. They share the dialog as parent, so Qt makes them exclusive without a button group, and all subjects can be read at a glance, which a combo box would not offer. I check the first button before connecting its signal, and the picture's constructor already selects the parts, so opening the guide does not depend on a signal. The handler reacts only to the button being switched on, because each choice also makes the previous button emit `toggled(false)`.

Callers notice little. `ShowDrumGuide` is still called with a parent from the solver window, and an open guide is still raised instead of duplicated. The dialog becomes taller by one row, and the keyboard's tab order now probably begins at the radio buttons. The chosen subject is also set as the picture's accessible description, since a painted change would otherwise be silent to a screen reader. The new texts go through the same `DrumGuide` translation context, so translations will need entries for them and until then show English.

The comment at the top says that the picture is painted on the start position. That stops being true for the marked slots, so I reword it to describe the subjects. The same painter still draws every one of them, so the promise that things look exactly as in the window holds.

A test should open the guide, check that the first radio button is the checked one, and compare a grab of the picture with a plain `DrumGuidePicture` of the same size and palette. It should then click each of the other buttons and expect an image different from the first, and return to the first button and expect the original image again. It should also confirm that `Field` and `SlideState` are unchanged after the marked slots have been painted, because that is the one subject that applies a move.

@@ -1,18 +1,21 @@
-// The guide's picture is painted by the drum's own painter, on the start position, so that
-// everything it names looks exactly as in the window; its words are spread beside it with lines to what they name.
+// The guide's picture is painted by the drum's own painter, so that everything it names looks
+// exactly as in the window; its words are spread beside it with lines to what they name. It
+// explains one subject at a time: the parts, a turn, a slide, or the slots in the way.
 #include "ui/solver_window/drum_guide.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "model/field.h"
 #include "model/moves.h"
@@ -35,12 +38,74 @@
   bool left;       // the words stand left of the drum
 };
 
-std::array<Callout, 8> Callouts() {
+// What the picture explains, one at a time.
+enum class Subject { Parts, Turn, Slide, Marks };
+
+QString NameOf(Subject subject) {
+  switch (subject) {
+    case Subject::Parts: return QCoreApplication::translate("DrumGuide", "The parts");
+    case Subject::Turn: return QCoreApplication::translate("DrumGuide", "A turn");
+    case Subject::Slide: return QCoreApplication::translate("DrumGuide", "A slide");
+    case Subject::Marks: break;
+  }
+  return QCoreApplication::translate("DrumGuide", "Slots in the way");
+}
+
+// The drum as `subject` needs it: the start position, with the arrows of a move, or with its
+// upper half turned and the turned balls marked.
+DrumScene SceneOf(Subject subject) {
+  DrumScene scene;
+  scene.layout = StartLayout;
+  if (subject == Subject::Turn) scene.markedMove = MoveUpperRight;
+  if (subject == Subject::Slide) scene.markedMove = MoveSlide;
+  if (subject == Subject::Marks) {
+    FieldSlots field = FieldOfLayout(StartLayout);
+    int32_t slideState = SlideStateOf(field);
+    ApplyMoveCode(field, MoveUpperRight, slideState);
+    scene.layout = LayoutOfField(field);
+    for (int column = 0; column < 5; ++column) {
+      for (const int row : {1, 2}) scene.markedSlots.push_back(SlotNumber(column, row));
+    }
+  }
+  return scene;
+}
+
+// The words of `subject`, on each side from top to bottom.
+std::vector<Callout> Callouts(Subject subject) {
   using namespace drum;
   const QRectF top = FixedStrip(true), bottom = FixedStrip(false);
   const QRectF upper = HalfBand(true), lower = HalfBand(false);
   const QRectF neighbour = NeighbourArea(true);
-  return {{
+  const QPointF upperEnd(upper.right() - 2, upper.center().y());
+  const QPointF lowerEnd(lower.right() - 2, lower.center().y());
+  const QPointF upperNeighbour(neighbour.left() + 4, upper.center().y());
+  if (subject == Subject::Turn) {
+    return {
+        {QCoreApplication::translate("DrumGuide", "Upper half: turns one column the way the white arrows point"), upperEnd, false},
+        {QCoreApplication::translate("DrumGuide", "Lower half: stays as it is"), lowerEnd, false},
+        {QCoreApplication::translate("DrumGuide", "The balls that leave column 5 come in at column 1"), upperNeighbour, true},
+    };
+  }
+  if (subject == Subject::Slide) {
+    const QRectF track = SlideTrack(4);
+    return {
+        {QCoreApplication::translate("DrumGuide", "The top slots are the empty ones after this slide"),
+         SlotSquare(SlotNumber(4, 0)).center() + QPointF(8, 0), false},
+        {QCoreApplication::translate("DrumGuide", "Columns 1, 3 and 5 slide one slot the way the white arrows point"),
+         QPointF(track.right() - 2, track.center().y()), false},
+        {QCoreApplication::translate("DrumGuide", "The empty slots at the bottom take the lowest balls"),
+         SlotSquare(SlotNumber(0, 5)).center() - QPointF(8, 0), true},
+    };
+  }
+  if (subject == Subject::Marks) {
+    return {
+        {QCoreApplication::translate("DrumGuide", "Red ring with four ticks: this slot keeps the position from being solved"),
+         SlotSquare(SlotNumber(4, 1)).center() + QPointF(8, 0), false},
+        {QCoreApplication::translate("DrumGuide", "Lower half: not turned, so its slots have no ring"), lowerEnd, false},
+        {QCoreApplication::translate("DrumGuide", "The upper half has turned one column; turning it back solves the drum"), upperNeighbour, true},
+    };
+  }
+  return {
       {QCoreApplication::translate("DrumGuide", "Column numbers 1 to 5"), NumberBox(4).center() + QPointF(10, 0), false},
       {QCoreApplication::translate("DrumGuide", "Top slots: fixed, they never turn"),
        QPointF(top.right() - 4, top.center().y()), false},
@@ -52,7 +117,7 @@
        QPointF(neighbour.left() + 4, upper.center().y()), true},
       {QCoreApplication::translate("DrumGuide", "Columns 1, 3 and 5 slide through the fixed slots. An empty slot is a hole."),
        SlotSquare(SlotNumber(0, 5)).center() - QPointF(8, 0), true},
-  }};
+  };
 }
 
 QSizeF CanvasSize() { return drum::PictureSize() + QSizeF(2 * (Side + Gap), 0); }
@@ -72,22 +137,25 @@
   return static_cast<int>(width * canvas.height() / canvas.width());
 }
 
-void DrumGuidePicture::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+namespace {
+
+// Paints the drum and the words of `subject`, as large as `widget` allows and in its middle.
+void PaintGuide(QWidget& widget, Subject subject) {
+  QPainter painter(&widget);
   const QSizeF canvas = CanvasSize();
-  const qreal scale = std::min(width() / canvas.width(), height() / canvas.height());
-  painter.translate((width() - scale * canvas.width()) / 2, (height() - scale * canvas.height()) / 2);
+  const QSizeF space = widget.size();
+  const qreal scale = std::min(space.width() / canvas.width(), space.height() / canvas.height());
+  painter.translate((space.width() - scale * canvas.width()) / 2, (space.height() - scale * canvas.height()) / 2);
   painter.scale(scale, scale);
   painter.save();
   painter.translate(Side + Gap, 0);
-  DrumScene scene;
-  scene.layout = StartLayout;
-  scene.textColour = palette().color(QPalette::WindowText);
+  DrumScene scene = SceneOf(subject);
+  scene.textColour = widget.palette().color(QPalette::WindowText);
   PaintDrum(painter, scene);
   painter.restore();
 
   painter.setRenderHint(QPainter::Antialiasing);
-  const std::array<Callout, 8> callouts = Callouts();
+  const std::vector<Callout> callouts = Callouts(subject);
   // The words on each side are spread evenly over the picture's height, in the order of what
   // they point at, so that no two leader lines cross.
   for (const bool left : {true, false}) {
@@ -108,17 +176,38 @@
         painter.setFont(font);
         if (painter.boundingRect(room, flags, side[i]->text).height() <= room.height()) break;
       }
-      painter.setPen(palette().color(QPalette::WindowText));
+      painter.setPen(widget.palette().color(QPalette::WindowText));
       QRectF used;
       painter.drawText(room, flags, side[i]->text, &used);
       const QPointF from(left ? used.right() + 3 : used.left() - 3, used.center().y());
-      painter.setPen(QPen(palette().color(QPalette::Highlight), 1.2));
+      painter.setPen(QPen(widget.palette().color(QPalette::Highlight), 1.2));
       painter.drawLine(from, target);
-      painter.setBrush(palette().color(QPalette::Highlight));
+      painter.setBrush(widget.palette().color(QPalette::Highlight));
       painter.drawEllipse(target, 2.2, 2.2);
     }
   }
 }
+
+// The picture in the guide's window, which changes with the chosen subject.
+class SubjectPicture : public DrumGuidePicture {
+ public:
+  explicit SubjectPicture(QWidget* parent) : DrumGuidePicture(parent) { Show(Subject::Parts); }
+  void Show(Subject subject) {
+    subject_ = subject;
+    setAccessibleDescription(NameOf(subject));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { PaintGuide(*this, subject_); }
+
+ private:
+  Subject subject_ = Subject::Parts;
+};
+
+}  // namespace
+
+void DrumGuidePicture::paintEvent(QPaintEvent*) { PaintGuide(*this, Subject::Parts); }
 
 void ShowDrumGuide(QWidget* parent) {
   if (parent != nullptr) {
@@ -133,8 +222,19 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QCoreApplication::translate("DrumGuide", "How to Read the Drum"));
   auto* layout = new QVBoxLayout(dialog);
-  auto* picture = new DrumGuidePicture(dialog);
+  auto* picture = new SubjectPicture(dialog);
   layout->addWidget(picture);
+  auto* choices = new QHBoxLayout;
+  for (const Subject subject : {Subject::Parts, Subject::Turn, Subject::Slide, Subject::Marks}) {
+    auto* choice = new QRadioButton(NameOf(subject), dialog);
+    choice->setChecked(subject == Subject::Parts);
+    QObject::connect(choice, &QRadioButton::toggled, picture, [picture, subject](bool on) {
+      if (on) picture->Show(subject);
+    });
+    choices->addWidget(choice);
+  }
+  choices->addStretch();
+  layout->addLayout(choices);
   auto* words = new QLabel(
       QCoreApplication::translate("DrumGuide", "<p>The picture shows the drum unrolled: read it from left to right as the drum turns past you. "
                 "Column 5 is followed again by column 1.</p>"
